The launch tests cover the loading screen's retry only for part of the launch. In the failed-check test only the version query fails, so a server list that cannot be fetched is not exercised there. No test asks for a retry while a list or file request is still in flight, or during a re-entry that skips the check. Please cover these cases. A failed list must recover from the panel as a failed query does. A retry with nothing to repeat must give one error line and leave the launch to finish once.

The retry is the one launch control that a player can trigger at an awkward moment, so its tests should say what it does in more than one situation. RepeatCheckAfterAFailedQuerySendsNoBeginAndEndsOnce scripts one connection failure for UpdateUrl() and then a good answer. The server list in the same test is answered at the first request. It therefore proves recovery from one kind of stop, the signed query.

The version manager distinguishes more than that. Its Step enum has Query for the signed query and Lists for the server, package or downloaded list, and its contract says that a stopped list is resumed from a new signed query. If a failed Version.txt request were recorded under the wrong step, or if it never showed the panel, the failed-check test would still pass, because it never makes that request fail.

The second gap concerns a retry that has nothing to repeat. The contract of RepeatCheck names several such situations: no version manager yet, the short path, no step waiting, and a launch past its asset step. In each of them it promises one error line and nothing else. RepeatCheckWithoutVersionManagerOnlyLogs covers a call after the first frame, but it checks that a message is present, not that it is the only error the call produces.

The case I care about most is a request that is still in flight. If RepeatCheck started a new check while the server list or an update file was on its way, two runs of the launch would compete. The likely symptoms are a second list request, a repeated report or a second hand-over. A request that the fake transport holds open makes this situation deterministic, since the test decides when the answer arrives.

For the failed check I turn the existing test into a parameterized one instead of writing a second test beside it. Everything after the first failure is the same for both steps: the panel appears, nothing happens without the player, the button hides the panel, and each event is sent once. A copy would repeat all of those expectations, and the two versions could drift apart. The successful answers stay scripted as they are, so the query case keeps its meaning.

Each FailedCheckCase carries the step that should stop and the expected number of requests for the server list. The step also selects the URL that gets the connection failure. The failure has to be scripted before the good answers, because FakeTransport uses the replies for one URL in order and keeps the last one for later requests. The new lines sit at the top of the test for that reason.

The two cases give different counts. With the query failing once, the first run never gets as far as the list, so after the retry there are two queries and one request for Version.txt. With the list failing once, the first query succeeds and the first list request fails, and the retry then begins with a new query. That gives two queries and two list requests. The present test can only produce the first pair.

I also check stoppedStep() after the twenty idle frames. At that point the panel must still be up, and the manager must still be waiting on the step named by the case. This separates a real stop from a panel that happens to be visible while something else is running. It also ties the visible behaviour to the state from which the retry starts.

For the refused retry I add one fixture helper, ExpectRetryRefused. It counts the log entries at error level, calls RepeatCheck, and expects exactly one more error and no new analytics event. I count by level and not by message because the contract fixes the number of lines, while the wording differs between the situations. The test without a version manager keeps its exact message check and gains the count through the helper.

The in-flight test takes the held path as its parameter, either Version.txt or the changed file. The server list announces version 1.0.3 with one changed file, so both the check and the download run. Only the first request for the held path stays open, and any later one would be answered at once. This is deliberate: a wrongly restarted check would run on and show up in the counts, instead of hanging quietly.

Take the changed file as the example. It is requested once and held, the retry is asked for, and five frames pass. The panel stays hidden and the file's request count stays at 1. The test then completes the request with kChangedBytes, and the launch runs to the hand-over. Version.txt must still have been requested only once, because a second check would have to read it again.

The final expectations of that test cover the rest of the launch. Six GameProgress events correspond to a begin and an end for the check, the download and the asset step. One call of the hot-update hook and one started entry object show that the hand-over was not doubled. Reading the stored file back shows that the changed bytes were the ones stored. For a held Version.txt the same expectations apply, with the list itself as the completing answer.

On the short path GameDefine::isExit is set and the controller creates no version manager, so a retry can never have a step to run. I ask once before the hand-over and once after it, since a careless implementation could go wrong at either point. Twenty frames later there must still be one started entry object, one child under the launcher and no version manager. The bridge has to be initialized first, as an earlier launch in the same process would have left it.

I leave a failing download out of the parameter list. A file is fetched again under a retry policy with its own spacing and bound, so a test for it would have to fix that policy first or depend on its defaults. That deserves a separate case. Nothing here needs a change in the launch code: the expectations follow the documented contract of RepeatCheck and Resume, though I still have to run the suite to confirm them.

@@ -263,6 +263,19 @@
         return engine->TickUntil(condition, frames, 0.05);
     }
 
+    // Asks for a retry where no step waits for one: one error line and nothing reported.
+    void ExpectRetryRefused() {
+        auto errors = [&] {
+            size_t n = 0;
+            for (const auto& e : log->Entries()) n += e.level == plat::engine::LogLevel::Error;
+            return n;
+        };
+        const size_t errorsBefore = errors(), eventsBefore = events.size();
+        entry->RepeatCheck();
+        EXPECT_EQ(errors(), errorsBefore + 1);
+        EXPECT_EQ(events.size(), eventsBefore);
+    }
+
     // First frame, the consent answer and the flags: the game is entered.
     void EnterGame(const char* consent = "onAgreeAlready", const std::string& flags = "{}") {
         Tick();
@@ -494,9 +507,22 @@
     EXPECT_EQ(aotLoads, 1);
 }
 
-TEST_F(GameEntryTest, RepeatCheckAfterAFailedQuerySendsNoBeginAndEndsOnce) {
-    // The update server cannot be reached once, then answers.
-    transport->On(UpdateUrl() + "*", FakeTransport::Reply::ConnectionFailure());
+// A request of the check that fails once: the step that stops, and how often the server
+// list was requested by the time the retried launch has handed over.
+struct FailedCheckCase {
+    const char* name;
+    Game::VersionMgr::Step stopped;
+    size_t listRequests;
+};
+
+class GameEntryFailedCheckTest : public GameEntryTest,
+                                 public testing::WithParamInterface<FailedCheckCase> {};
+
+TEST_P(GameEntryFailedCheckTest, RepeatCheckSendsNoBeginAndEndsOnce) {
+    // The step's server cannot be reached once, then answers.
+    const bool query = GetParam().stopped == Game::VersionMgr::Step::Query;
+    transport->On(query ? UpdateUrl() + "*" : std::string(kCdn) + "Version.txt",
+                  FakeTransport::Reply::ConnectionFailure());
     transport->On(
         UpdateUrl() + "*",
         FakeTransport::Reply::Ok(std::string(R"({"code":0,"ecp":0,"url":")") + kCdn + R"("})"));
@@ -509,6 +535,7 @@
     Game::VersionMgr* mgr = entry->versionManager();
 
     Tick(20);  // no retry on its own
+    EXPECT_EQ(mgr->stoppedStep(), GetParam().stopped);
     EXPECT_TRUE(netError->activeSelf());
     retry->Click();  // the panel's retry button
     EXPECT_FALSE(netError->activeSelf());
@@ -521,11 +548,18 @@
     size_t queries = 0;                       // the query URL carries the signed query string
     for (const auto& s : transport->sent()) queries += s.url.rfind(UpdateUrl(), 0) == 0;
     EXPECT_EQ(queries, 2u);
-}
+    EXPECT_EQ(transport->CountSent(std::string(kCdn) + "Version.txt"), GetParam().listRequests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, GameEntryFailedCheckTest,
+    testing::Values(FailedCheckCase{"Query", Game::VersionMgr::Step::Query, 1},
+                    FailedCheckCase{"ServerList", Game::VersionMgr::Step::Lists, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameEntryTest, RepeatCheckWithoutVersionManagerOnlyLogs) {
     Tick();
-    entry->RepeatCheck();
+    ExpectRetryRefused();
     EXPECT_TRUE(log->Contains("RepeatCheck: no version check to repeat"));
     EXPECT_EQ(entry->versionManager(), nullptr);
     EXPECT_TRUE(events.empty());
@@ -642,6 +676,38 @@
 }
 
 // ---- the retry follows the launch state ----
+
+// A retry asked for while the request for this path of the content server is in flight.
+class GameEntryInFlightRetryTest : public GameEntryTest,
+                                   public testing::WithParamInterface<std::string> {};
+
+TEST_P(GameEntryInFlightRetryTest, RepeatCheckLeavesTheRunningStepAlone) {
+    const std::string url = kCdn + GetParam();
+    const std::string list = ServerList("1.0.3", true);
+    transport->On(url, FakeTransport::Reply::Held());
+    ScriptServers(list);  // a second request would be answered at once
+    EnterGame();
+    ASSERT_TRUE(TickUntil([&] { return transport->CountSent(url) == 1u; }));
+
+    ExpectRetryRefused();
+    Tick(5);
+    EXPECT_FALSE(netError->activeSelf());
+    EXPECT_EQ(transport->CountSent(url), 1u);
+
+    ASSERT_TRUE(transport->Complete(
+        url, FakeTransport::Reply::Ok(GetParam() == kChangedPath ? kChangedBytes : list)));
+    RunToHandOver();
+    // One check, one download, one hand-over.
+    EXPECT_EQ(transport->CountSent(std::string(kCdn) + "Version.txt"), 1u);
+    EXPECT_EQ(transport->CountSent(std::string(kCdn) + kChangedPath), 1u);
+    EXPECT_EQ(CountEvents("GameProgress"), 6u);
+    EXPECT_EQ(plat::engine::ReadFileText((tmp / "data" / kChangedPath).string()), kChangedBytes);
+    EXPECT_EQ(aotLoads, 1);
+    EXPECT_EQ(EntryProbe::started, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, GameEntryInFlightRetryTest,
+                         testing::Values(std::string("Version.txt"), kChangedPath));
 
 TEST_F(GameEntryTest, RepeatCheckAfterTheCheckPassedDoesNothing) {
     ScriptServers(ServerList("1.0.3", true));
@@ -731,6 +797,21 @@
     EXPECT_EQ(bars, (std::vector<float>{0.0f, 0.6f}));
 }
 
+TEST_F(GameEntryTest, ShortPathHasNothingToRetryAndHandsOverOnce) {
+    SDK::SdkMgr::Instance().Init();
+    SDK::SdkMgr::Instance().GetClientInfo();
+    GameDefine::isExit = true;
+    Tick();
+    ASSERT_EQ(EntryProbe::started, 0);
+    ExpectRetryRefused();  // while the hand-over waits for its delay
+    RunToHandOver();
+    ExpectRetryRefused();  // and after it
+    Tick(20);
+    EXPECT_EQ(EntryProbe::started, 1);
+    EXPECT_EQ(launcher->children().size(), 1u);  // one entry object
+    EXPECT_EQ(entry->versionManager(), nullptr);
+}
+
 // ---- the end of the loading phase ----
 
 TEST_F(GameEntryTest, LoadingEndReportsTheTimeFromTheLoadingPhaseAndClearsInstance) {
